The projection fuzz target accepts projections that break the documented rules. When the runner number is out of range, it compares only the percent total, although such a call must change nothing and show nothing. When one runner is projected alone, another runner's odds can change unnoticed. The total captions are also compared with whatever text was shown last, even if an earlier projection showed it. Each Daily Double and Pick-3 projection should be judged on its own effects, so that the target traps in all three cases. Existing fuzz inputs must keep their meaning.

The fuzz loop runs one Daily Double and one Pick-3 projection per pass and shares a single `CheckingDisplay` between them. What each pass verifies afterwards is narrower than what its comments promise, and I see three gaps with the same root. The checks look at leftover or partial information instead of at what the projection in question has just done.

The first gap is the out-of-range path. The comment beside the check says that nothing changes, but the condition only compares `DDTotalPercent` with a copy taken before the call, and the Pick-3 side does the same with `P3TotalPercent`. The projected odds, the adjusted total and the input fields could all be altered without a trap. The display is not consulted at all there, although both projections are documented to show nothing for such a runner number.

A concrete case makes this clear. Suppose the runner is 15, `DDProjOdds[3]` is 4 and `DDTotalPercent` is 0.2. A faulty projection that sets `DDProjOdds[3]` to 0 and returns leaves the total at 0.2, so the present condition holds. A later in-range pass does not catch it either, because the book is then settled from the altered table, and `CheckBook` adds up that same altered table. With the whole state compared, the 4 and the 0 differ and the target traps at once.

The second gap concerns the captions. `total` and `total2` in the display keep their text until something overwrites it. In a fresh run with every will pay at 0, the Daily Double projection shows "0.00" for the percent total. If the Pick-3 projection after it forgot to show its total, `display.total` would still read "0.00", which equals `FormatFixed2(0.0)`, and `CheckBook` would pass. When the adjust box is unchecked, the second total is always 0, so a missing second caption is hidden in nearly every pass.

I want to empty both texts immediately before each projection. `FormatFixed2` always yields two decimals, so it never returns an empty string, and the comparison already in `CheckBook` then fails by itself when a caption was not set. In the example, the Pick-3 check compares an empty text with "0.00" and traps. The comparisons themselves need no new condition, only a comment that says why they now cover this case.

The third gap is the projection of a single runner. Runners 1 to 14 are meant to be projected alone, while the book is settled over the whole field. `CheckBook` receives only the table as it stands after the call, so it cannot tell which entries were rewritten. Take a wager unit of 2, a first-leg payoff of 2.1 and a will pay of 100 just set for runner 3, whose odds are still 0, in a pass that projects runner 5. A projection that wrongly recomputes runner 3 as well stores about 45.67 for it, which is 98 / 2.1 - 1. The total then includes its chance of about 0.0214, the recomputed sum agrees, and nothing traps. Comparing against the table from before the call exposes the change from 0 to 45.67.

All of this needs a copy of the state from before the call, so I copy the whole structure instead of one field of it. That replaces the two scalar copies and serves both the out-of-range comparison and the comparison of the other runners' odds. The structures hold two small tables and a few numbers, so a copy per projection is cheap even in a fuzz loop.

The states declare no equality operator, and I do not want to change the engine headers for the sake of a fuzz target, so the comparison is written out field by field in the anonymous namespace. Comparing raw bytes with `std::memcmp` would be shorter, but it also compares padding, whose content is not guaranteed to survive a copy. Comparing fields with `==` would be wrong if a field could be NaN. The drawn values are all finite, and payoffs of at least 2.1 and targets of at least 0.1 keep the divisions away from 0, so I do not expect one.

For the display, a counter of outputs seems the simplest way to state that nothing was shown. Empty totals alone would not be enough, because a stray odds caption for some runner would leave both texts empty. All three output functions therefore increment the counter, and clearing sets it back to 0. Clearing must leave `adjust` and `textOdds` alone, since they are the check boxes that the loop sets and they have to persist across passes.

Runner 0 needs care. It counts as in range and projects the whole field, so every entry may change legitimately, and the comparison of the other runners has to return early for it. Entry 0 of the table carries no runner, so that loop starts at 1 like the others in `CheckBook`. At the other end, the drawn range also includes 15, which is out of range just as -1 is. The comment there mentions only -1, and I correct it because both values now lead to the stricter check.

I keep the sequence of draws from the data provider exactly as it is. The runner, the entry, the bit and the choice of case are consumed in the same order with the same ranges, so an input that reached a given state before still reaches it. Only the verdict can become stricter. No present requirement is dropped: the old comparison of the percent total is one term of the full state comparison.

What has to be pinned down is therefore the behaviour after each call, for both wagers alike. In range, both totals are shown by that very projection, and a single runner's projection leaves the other 13 entries as they were. Out of range, the state equals its copy and the output counter stays at 0. The engine's documented contract already promises this, so I expect a correct projection to pass. To confirm that the checks bite, it is probably enough to break each rule temporarily in one projection and see the target trap.

@@ -1,6 +1,8 @@
 // Any sequence of states that keeps the window's invariants, projected for any runner in either
 // reading: no sanitizer report, the percent total is the sum of the chances of the odds above 0,
-// and a rescaled book whose adjusted odds are all above 0 adds up to its target.
+// a rescaled book whose adjusted odds are all above 0 adds up to its target, one runner's
+// projection leaves the other runners' odds alone, and a runner number out of range changes
+// nothing and shows nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,21 +23,37 @@
 }
 
 // Takes the window's place: the fuzz loop sets the two check boxes through its fields, and the
-// last totals shown are kept for CheckBook to compare.
+// last totals shown are kept for CheckBook to compare. The loop clears it before every projection,
+// so the texts and the count of outputs belong to that projection alone.
 class CheckingDisplay final : public BookDisplay {
 public:
     bool adjust = false;
     bool textOdds = false;
     std::string total;
     std::string total2;
+    int outputs = 0;  // calls of the three Show functions since the last Clear
+
+    // Forgets what was shown; the check boxes stay as they are.
+    void Clear() {
+        total.clear();
+        total2.clear();
+        outputs = 0;
+    }
 
     bool AdjustPercentChecked() const override { return adjust; }
     bool TextOddsChecked() const override { return textOdds; }
     void ShowProjOdds(std::int16_t runner, std::string_view text) override {
         Require(runner >= 1 && runner <= kRunnerCount && !text.empty());
-    }
-    void ShowTotalPercent(std::string_view text) override { total = text; }
-    void ShowTotalPercent2(std::string_view text) override { total2 = text; }
+        ++outputs;
+    }
+    void ShowTotalPercent(std::string_view text) override {
+        total = text;
+        ++outputs;
+    }
+    void ShowTotalPercent2(std::string_view text) override {
+        total2 = text;
+        ++outputs;
+    }
 };
 
 // The top of the range is the largest float, so the projections also run at extreme magnitudes.
@@ -44,7 +62,8 @@
 }
 
 // Works the totals out again from the projected odds and compares them with both the state's
-// numbers and the texts shown.
+// numbers and the texts shown. FormatFixed2 never gives an empty text, so a total that the
+// projection did not show at all fails here too.
 void CheckBook(const OddsTable& odds, float target, double total, double total2,
                const CheckingDisplay& display) {
     double sum = 0;
@@ -73,6 +92,29 @@
     // The tolerance is needed because adjusted odds are rounded to single precision before their
     // chances are added.
     if (sum > 0 && allAdjustedAboveZero) Require(std::fabs(total2 - target) <= 1e-5);
+}
+
+// One runner's projection may change that runner's odds only; runner 0 projects them all.
+void CheckOthersKept(const OddsTable& before, const OddsTable& after, std::int16_t runner) {
+    if (runner == 0) return;
+    for (int i = 1; i <= kRunnerCount; ++i) {
+        if (i != runner) Require(after[i] == before[i]);
+    }
+}
+
+// Field by field, as the states define no comparison of their own.
+bool SameState(const DailyDoubleState& a, const DailyDoubleState& b) {
+    return a.DDWillPay == b.DDWillPay && a.DDProjOdds == b.DDProjOdds &&
+           a.DDLeg1WinPay == b.DDLeg1WinPay && a.DDWagerUnit == b.DDWagerUnit &&
+           a.DDTotalPercent == b.DDTotalPercent && a.DDTotalPercent2 == b.DDTotalPercent2 &&
+           a.DDPercentTarget == b.DDPercentTarget;
+}
+
+bool SameState(const Pick3State& a, const Pick3State& b) {
+    return a.P3WillPay == b.P3WillPay && a.P3ProjOdds == b.P3ProjOdds &&
+           a.P3Leg1WinPay == b.P3Leg1WinPay && a.P3Leg2WinPay == b.P3Leg2WinPay &&
+           a.P3WagerUnit == b.P3WagerUnit && a.P3TotalPercent == b.P3TotalPercent &&
+           a.P3TotalPercent2 == b.P3TotalPercent2 && a.P3PercentTarget == b.P3PercentTarget;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     // Each pass consumes bytes, so the loop ends. If they run out within a pass, the provider
     // gives the least value of a range, which still keeps the invariants.
     while (in.remaining_bytes() > 0) {
-        // -1 is drawn on purpose to reach the out-of-range path; 0 counts as in range below.
+        // -1 and 15 are drawn on purpose to reach the out-of-range path; 0 counts as in range
+        // below.
         const auto runner = in.ConsumeIntegralInRange<std::int16_t>(-1, 15);
         const auto r = static_cast<std::size_t>(in.ConsumeIntegralInRange<int>(1, kRunnerCount));
         // One drawn bit with a different meaning in each case: no will pay, which unit, which leg,
@@ -141,21 +184,28 @@
         }
 
         const bool inRange = runner >= 0 && runner <= kRunnerCount;
-        // Copied before the call, because the projection writes its total into the same state.
-        const double ddTotal = dd.DDTotalPercent;
+        // Copied whole before the call, because the projection writes into the same state.
+        const DailyDoubleState ddBefore = dd;
+        display.Clear();
         ProjectDailyDouble(dd, display, runner, reading);
         if (inRange) {
             CheckBook(dd.DDProjOdds, dd.DDPercentTarget, dd.DDTotalPercent, dd.DDTotalPercent2,
                       display);
+            CheckOthersKept(ddBefore.DDProjOdds, dd.DDProjOdds, runner);
+        } else {
+            // Out of range: nothing changes and nothing is shown.
+            Require(SameState(ddBefore, dd) && display.outputs == 0);
         }
-        Require(inRange || dd.DDTotalPercent == ddTotal);  // out of range: nothing changes
-        const double p3Total = p3.P3TotalPercent;
+        const Pick3State p3Before = p3;
+        display.Clear();
         ProjectPick3(p3, display, runner, reading);
         if (inRange) {
             CheckBook(p3.P3ProjOdds, p3.P3PercentTarget, p3.P3TotalPercent, p3.P3TotalPercent2,
                       display);
+            CheckOthersKept(p3Before.P3ProjOdds, p3.P3ProjOdds, runner);
+        } else {
+            Require(SameState(p3Before, p3) && display.outputs == 0);
         }
-        Require(inRange || p3.P3TotalPercent == p3Total);
     }
     return 0;
 }
